ParseStore under-reports what a damaged preference text has lost. If the version line and the first entries are cut off cleanly, no keys below the first surviving entry are marked as possibly lost. If a dropped line stands between entries that are repeated or out of key order, the reported range can be empty, so the loss disappears. Callers then take a lost key for one that was never saved. Both cases should be reported. Where order is broken and lines were dropped, any key that did not survive should count as possibly lost, and surviving keys should not.

The reader keeps every entry whose line checks out and describes dropped lines as ranges of keys in `result_.lost`. `MayHaveLost` answers from those ranges, and the save verifier asks it about the app version key. A range that is too wide costs some precision. A range that is missing or empty is worse, because it says a key was never saved when its line may have been destroyed. Two paths in the reader err in that second direction.

The first path is a missing head. When the first line is not a version line, `HeaderLine` records the problem "missing version line" and returns false, because that line may still be an entry. It does not set `losing_`. If the first line then proves to be a good entry, `CloseGap` returns at once and no range is recorded. The end of the text is treated differently: a missing checksum line sets `losing_`, on the grounds that lines may have followed.

Take a store with the keys `hp`, `money` and `zone`, and cut the text so that it begins exactly at the `money` line, with its checksum line still present. Under the present code `money` and `zone` are kept and `lost` is empty, so `hp` looks like a key that never existed. With `losing_` set in `HeaderLine`, reaching `money` closes a range that is open below and ends before `money`. That range contains `hp`, while `zone` stays ruled out.

Setting `losing_` there does not alter the case where the first line is a damaged version line. That line goes on to be read as an entry, fails, and sets `losing_` anyway, so the same range comes out. If the only remaining line is the checksum line, the final `CloseGap(nullptr)` now records a range open at both ends, which is right for a text whose whole body is gone.

The second path is broken order. `CloseGap` brackets dropped lines by `lastGood_` and the next good key, which assumes that a line's place in the text tells where its key falls. `EntryLine` already knows that this can fail: it reports repeated keys and keys out of order as damage. Yet it then uses those same lines as the ends of a range, as if nothing were wrong.

Consider a text holding `money`, then a damaged line, then `hp`, all between a good version line and a checksum line. The present code records a range with `after` set to `money` and `before` set to `hp`. A key would have to sort above `money` and below `hp` at once, so no key is in the range. If the damaged line held `level`, nothing reports it. A repeated key around the damage gives the same result, because both ends are then equal.

The opposite error is possible too. With `a`, a damaged line, `z` and then `m`, the range runs from `a` to `z` and contains `m`, although `m` was read correctly from a later line. A caller asking about `m` hears that it may have been lost while the store holds its value.

I could swap the ends whenever they come out inverted, but that would only look tidy. With `money` before `hp`, I can't tell which of the two lines is displaced, so the damaged line between them may have held a key below `hp` or above `money` just as well as one in the middle. The same doubt touches ranges whose ends happen to look sensible, since one of those ends may be the displaced line.

So I treat order as a property of the whole text. A member `inOrder_` starts true and becomes false wherever `EntryLine` reports a repeated key or a key out of order. Once all lines are read and the last range is closed, a text that recorded a loss and broke order gets its ranges rebuilt from the kept keys: one range below the first, one between each two neighbours, and one above the last. Every key that did not survive is then covered, and no surviving key is.

A single range open at both ends would be shorter to write, but it would contain every kept key and make `MayHaveLost` true for entries that were read without trouble. Building ranges between neighbours avoids that, because the bounds are exclusive. For the `money`, damaged, `hp` text this gives three ranges: below `hp`, from `hp` to `money`, and above `money`. `level` falls in the second one, and neither `hp` nor `money` falls in any.

The rebuild must wait until the end. Order can break after a range was already recorded, as the `m` example shows, and later good lines add keys that have to serve as bounds. It does not have to run before the entries are moved out into `result_.entries`, since it reads only the map's keys. With no good lines at all order cannot break, so that case keeps the single open range from `CloseGap`.

The rebuild happens only if some range was recorded. Lines that are merely repeated or swapped, with nothing dropped and the version and checksum lines in place, still report an empty `lost`, because no line failed to check out. The cost falls on texts that have both kinds of damage: keys that the neighbouring lines used to rule out now count as possibly lost. I accept this, since those neighbours are exactly the lines whose place can't be trusted.

Both ways of making a range need the same handling of open ends, so I put that into a small static helper, `Between`, which takes two key pointers and leaves an end open for nullptr. `CloseGap` then passes it `lastGood_` and `before`. For a text in order this yields the same fields as today: a known lower key clears `openBelow` and a known upper key clears `openAbove`. The problem texts and the choice of entries do not change, including the last line winning for a repeated key.

Tests should pin both cases from the outside, through `ParseStore` and `Load`. One cuts the version line and the first entry, then checks that the cut key may be lost and that a key between two neighbouring survivors is not. Another puts a damaged line between `money` and `hp` and checks keys below, between and above them, plus the two kept keys. A third repeats a key around the damage. I also want an ordered text with one damaged line, to confirm that its single range stays as narrow as it is now.

@@ -285,6 +285,11 @@
 
 // Reads a store's text line by line, keeping every entry whose line checks out
 // and noting the gaps where damaged lines were dropped.
+//
+// A gap is bracketed by the good lines on either side of it. That holds only
+// while the good lines stand in key order, as they were written. Once one of
+// them does not, a line's place no longer tells where its key falls, and a
+// dropped line may have held any key that was not kept.
 class StoreReader {
  public:
   explicit StoreReader(std::string_view text) : text_(text) {}
@@ -319,6 +324,8 @@
       losing_ = true;  // the text was cut off: lines may have followed
     }
     CloseGap(nullptr);
+    // Only now are all the kept keys known, and whether their order held.
+    if (!inOrder_ && !result_.lost.empty()) LoseAllButKept();
     result_.entries.reserve(byKey_.size());
     for (auto& [key, entry] : byKey_) result_.entries.push_back(std::move(entry));
     result_.intact = result_.problem.empty();
@@ -339,6 +346,7 @@
       return true;
     }
     Problem("missing version line");
+    losing_ = true;  // the head was cut off or hit: lines may have come before
     return false;  // the first line may still be an entry
   }
 
@@ -361,9 +369,11 @@
     }
     if (byKey_.count(entry.key) != 0) {
       Problem("repeated key on line " + std::to_string(lineNumber));
+      inOrder_ = false;
     } else if (!byKey_.empty() && entry.key < byKey_.rbegin()->first) {
       // Entries are written sorted by key: a line out of order marks damage.
       Problem("key out of order on line " + std::to_string(lineNumber));
+      inOrder_ = false;
     }
     std::string key = entry.key;
     auto& slot = byKey_[key];
@@ -372,17 +382,40 @@
     lastGood_ = &slot.key;
   }
 
-  // Records the keys lost between the last good line and `before` (nullptr:
-  // the end of the text), if lines were dropped since.
-  void CloseGap(const std::string* before) {
-    if (!losing_) return;
+  // The keys strictly between two kept ones; nullptr leaves that end open.
+  static PreferenceStore::LostKeys Between(const std::string* after, const std::string* before) {
     PreferenceStore::LostKeys gap;
-    if (lastGood_ != nullptr) gap = {*lastGood_, false, {}, true};
+    if (after != nullptr) {
+      gap.after = *after;
+      gap.openBelow = false;
+    }
     if (before != nullptr) {
       gap.before = *before;
       gap.openAbove = false;
     }
-    result_.lost.push_back(std::move(gap));
+    return gap;
+  }
+
+  // Replaces the gaps found by place with every key that was not kept: one gap
+  // below the first kept key, one between each two neighbours and one above the
+  // last. The kept keys themselves stay outside, since a gap excludes its ends.
+  void LoseAllButKept() {
+    result_.lost.clear();
+    result_.lost.reserve(byKey_.size() + 1);
+    const std::string* below = nullptr;
+    for (const auto& kept : byKey_) {
+      result_.lost.push_back(Between(below, &kept.first));
+      below = &kept.first;
+    }
+    result_.lost.push_back(Between(below, nullptr));
+  }
+
+  // Records the keys lost between the last good line and `before` (nullptr:
+  // the end of the text), if lines were dropped since. When the good lines turn
+  // out not to be in key order, Read() replaces what is recorded here.
+  void CloseGap(const std::string* before) {
+    if (!losing_) return;
+    result_.lost.push_back(Between(lastGood_, before));
     losing_ = false;
   }
 
@@ -391,6 +424,7 @@
   std::map<std::string, PreferenceStore::Entry> byKey_;
   const std::string* lastGood_ = nullptr;  // the last line that checked out
   bool losing_ = false;                    // lines were lost since lastGood_
+  bool inOrder_ = true;                    // no good line repeated a key or came out of order
   bool sawFooter_ = false;
 };
 
